The live clock tests write the same ten-digit Unix times out again in almost every assertion and table row. To see that a row expects the next second or the next minute, a reader has to compare long numbers digit by digit. The table for the first update also splits one expected result into two loose columns. Please make the distance between each input and its expected time readable at a glance, and keep an expected first update together as one value. Every instant, check and case should stay as it is today.

The three tests here are about small distances in time: a second later, a minute later, a quarter of a second past a whole second. The present lines hide those distances inside absolute numbers. The value 1741987800.0 is the start time in the first test, the previous update in two rows of the second, and both start and expected result in two rows of the third. Its neighbours, such as 1741987801.0, 1741987802.0, 1741987830.0 and 1741987860.0, differ from it only in the last digits.

The cause is simply that the base instant has no name. A row such as {1741987830.0, 60.0, 1741987860.0} says that half a minute past a whole minute leads to the next whole minute, but the reader must work that out by subtraction. It also depends on 1741987800 being a multiple of 60, which nothing in the file states. If someone picked another base that is a whole second but not a whole minute, the sixty-second rows would be wrong for a reason that is hard to spot.

I will give the base one name, kStart, with a comment saying that it is a whole second and also a whole minute. The other times in that group become sums and differences from it. The second base, 1483228799.0, is the instant used for the leap second rows. It gets its own name, kLeapSecond, because it follows a different rule: live_clock.h says that a clock started in 23:59:60 counts it as 23:59:59. The comment records this, since the bare number looks like an ordinary last second before midnight.

The other awkward point is the last table, where the expected result is spread over want and want_leap. These two columns are exactly the two members of FirstUpdate, the struct that first_update returns, in the same order. With want typed as FirstUpdate, the row separates what goes into start_clock from what should come out. At present, a row like {1483228799.0, 60.0, true, 1483228799.0, true} is five values in a line, and the reader has to remember which true is the input. Nested braces work here because FirstUpdate is an aggregate with default member initialisers, and a file that uses std::nullopt is already built as C++17 or later.

I considered a shared helper that runs both tables, or a fixture that holds the instants. The tables call different functions with different inputs, so a common runner would need more parameters than it saves. A fixture would add a class merely to hold two constants. I also do not want to compute the expected instants with std::floor or similar from the start time, because the tests would then repeat the rule they are meant to check. A fixed offset such as kStart + 1.0 is still an independently stated answer.

The values must not move, so I check the arithmetic. Whole numbers of this size are exact in a double, so kStart - 800.0 is exactly 1741987000.0 and kStart + 60.0 is exactly 1741987860.0. The fractions 0.25 and 0.5 are exact too. Only 0.4 is not: doubles near kStart are 2^-22 apart, and 0.4 lies at about 1677721.6 of those steps, well away from a tie. The sum therefore rounds to the same double as the literal 1741987800.4.

Two rows show the effect. In the interval table, the row for a start between seconds has 1741987800.4 as input and 1741987801.0 as the expected value. It becomes kStart + 0.4 and kStart + 1.0, which are the same doubles. In the first update table, {1483228799.5, 1.0, true, 1483228800.0, false} becomes kLeapSecond + 0.5 with an expected value of {kLeapSecond + 1.0, false}. The start and the expected instant are unchanged, and the expected flag is still false.

The three assertions on first have to follow the new shape. They read c.want.at and c.want.in_leap_second, and the check on the following update adds one second to c.want.at. I keep the two members as separate assertions instead of comparing whole structs, because FirstUpdate declares no equality operator, and separate assertions also show which member is wrong. The only visible difference is in the expression text that a failing assertion prints, which will contain the new names.

Some literals should stay. The bound 1.7e9 for the real clock is a rough date and has no relation to kStart, and the rows starting at 10.0 and 10.05 are about rounding with a 0.1 interval and are already short. No new case is needed, since the set of inputs and expectations is the same. What matters is that each row still carries the value it carries now, and that the order of the rows is kept.

@@ -10,13 +10,20 @@
 namespace moontrack {
 namespace {
 
+// The instant most cases count from, Unix seconds: a whole second that is
+// also a whole minute, so that it is a multiple of both intervals, 1 and 60.
+constexpr double kStart = 1741987800.0;
+// A leap second 23:59:60 as the clock counts it, that is, as 23:59:59;
+// midnight is one second later.
+constexpr double kLeapSecond = 1483228799.0;
+
 TEST(LiveClock, a_given_start_runs_on_from_there_and_the_real_clock_is_now) {
-  const LiveClock at = start_clock(1741987800.0);
+  const LiveClock at = start_clock(kStart);
   const double t = clock_now(at);
-  EXPECT_GE(t, 1741987800.0);
-  EXPECT_LT(t, 1741987801.0);
-  EXPECT_GT(real_seconds_until(at, 1741987802.0), 1.0);
-  EXPECT_EQ(real_seconds_until(at, 1741987000.0), 0.0);
+  EXPECT_GE(t, kStart);
+  EXPECT_LT(t, kStart + 1.0);
+  EXPECT_GT(real_seconds_until(at, kStart + 2.0), 1.0);
+  EXPECT_EQ(real_seconds_until(at, kStart - 800.0), 0.0);
   const LiveClock real = start_clock(std::nullopt);
   EXPECT_GT(clock_now(real), 1.7e9);  // after 2023
 }
@@ -26,10 +33,10 @@
     double previous, every, want;
   };
   const Case cases[] = {
-      {1741987800.0, 1.0, 1741987801.0},  // on a whole second: the next one
-      {1741987800.4, 1.0, 1741987801.0},  // a real start between seconds
-      {1741987800.0, 60.0, 1741987860.0},
-      {1741987830.0, 60.0, 1741987860.0},
+      {kStart, 1.0, kStart + 1.0},        // on a whole second: the next one
+      {kStart + 0.4, 1.0, kStart + 1.0},  // a real start between seconds
+      {kStart, 60.0, kStart + 60.0},
+      {kStart + 30.0, 60.0, kStart + 60.0},
       {10.0, 0.1, 10.1},                  // no step lost to rounding
       {10.05, 0.1, 10.1},
   };
@@ -47,23 +54,22 @@
     double at;
     double speed;
     bool leap;
-    double want;
-    bool want_leap;
+    FirstUpdate want;
   };
   const Case cases[] = {
-      {1741987800.0, 1.0, false, 1741987800.0, false},
-      {1741987800.0, 100000.0, false, 1741987800.0, false},
-      {1741987800.25, 1.0, false, 1741987801.0, false},
-      {1483228799.0, 60.0, true, 1483228799.0, true},
-      {1483228799.5, 1.0, true, 1483228800.0, false},
+      {kStart, 1.0, false, {kStart, false}},
+      {kStart, 100000.0, false, {kStart, false}},
+      {kStart + 0.25, 1.0, false, {kStart + 1.0, false}},
+      {kLeapSecond, 60.0, true, {kLeapSecond, true}},
+      {kLeapSecond + 0.5, 1.0, true, {kLeapSecond + 1.0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at << " at speed " << c.speed);
     const LiveClock clock = start_clock(c.at, c.speed, c.leap);
     const FirstUpdate first = first_update(clock);
-    EXPECT_EQ(first.at, c.want);
-    EXPECT_EQ(first.in_leap_second, c.want_leap);
-    EXPECT_EQ(next_update(first.at, 1.0), c.want + 1.0);
+    EXPECT_EQ(first.at, c.want.at);
+    EXPECT_EQ(first.in_leap_second, c.want.in_leap_second);
+    EXPECT_EQ(next_update(first.at, 1.0), c.want.at + 1.0);
   }
   const FirstUpdate real = first_update(start_clock(std::nullopt));
   EXPECT_EQ(real.at, std::floor(real.at));
